Archives from makeZipArchive do not say how entry names are encoded. The flags field is zero for every entry, and ZIP readers may then take the name bytes as the old IBM code page 437. A UTF-8 name such as "café.txt" can therefore come out garbled after unpacking. Please have entries whose names are valid UTF-8 with characters beyond ASCII declare that encoding, in the local header and the central directory alike. Entries with plain ASCII names, or with names that are not valid UTF-8, should keep the flags they have today, and name bytes should still be written as given.

Both records written for an entry carry a two-byte general purpose flags field, and the present code puts a literal 0 there in each. In the ZIP format, bit 11 of that field says that the entry's name is UTF-8. When the bit is clear, the format's historical default is code page 437, and what a reader really does with bytes above 0x7F depends on the reader. So the archive gives no hint about a name that the caller passed as UTF-8, although the bytes themselves are intact.

Take an entry named "café.txt" in UTF-8, where the é is the bytes C3 A9. Today its flags are 0 in both places, so a reader that follows the default shows "caf├⌐.txt". With the bit set, the flags value is 0x0800, stored as the bytes 00 08 because ZIP fields are little-endian, and a reader that honours the bit gets "café.txt". For the name "kuvo", which callers use in their tests, the flags value is 0 before and after, since every byte is below 0x80.

The simplest option would be to set bit 11 for every entry. ASCII is valid UTF-8, so that would be legal, but it would alter the bytes of every archive that is built today for no gain. The names that I know callers pass, such as "added/new.txt" and "../escaped.txt", are ASCII, and archives made of such names should stay byte-identical. I therefore set the bit only when a name really contains a byte outside ASCII.

Testing merely for a byte above 0x7F would not be enough either. ZipEntry promises that the name is written as given, so a caller may pass a name in some other encoding, and the archive must not then claim UTF-8. For example, "café.txt" in Latin-1 has the single byte E9 for the é. E9 opens a three-byte sequence, but the next byte is 2E, the dot, which is below 0x80. The check fails there, and the flags stay 0, as they are now.

An option in ZipEntry would let the caller state the encoding, but it would change the header and ask every caller for something the bytes already answer. Deriving it from the name keeps the interface as it is. I put the check in a small helper beside crc32, which walks the bytes once and counts the continuation bytes that are still due. It needs nothing beyond the language and std::string.

The helper should be strict about well-formed UTF-8, because readers may reject a flagged name that is not. Lead bytes below C2 or above F4 are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. After that second byte the range returns to 80 through BF. A name that ends in the middle of a sequence must also fail, so the result requires that no continuation byte is outstanding. An empty name gives false, since it has no byte beyond ASCII.

The local header and the directory record have to agree, because some readers take the flags from one and some from the other. I compute the value once per entry, next to nameLength, and write it in both places. The directory comment that speaks of three zeros becomes false, so it has to describe only the method and the time. Both records still write kVersion as the version needed to extract. The specification ties UTF-8 names to a later version, but raising the number could make older readers refuse an entry that they can otherwise unpack.

A test should read the two flags fields directly. It should expect 0x0800 in both for a name with a two-byte character, and ideally for three-byte and four-byte characters as well. It should expect 0 for "kuvo", for the Latin-1 name, for a name cut off after C3, and for the overlong pair C0 AF. An archive that mixes a flagged and an unflagged entry would also show that the value is decided per entry.

@@ -28,6 +28,36 @@
     return checksum.checksum();
 }
 
+// Whether name has characters beyond ASCII and is well-formed UTF-8 throughout. A plain ASCII name
+// gives false, and so does a name in some other encoding.
+bool isNonAsciiUtf8(const std::string& name) {
+    bool nonAscii = false;
+    int trailing = 0;  // continuation bytes still due
+    // The range allowed for the next continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (trailing > 0) {
+            if (byte < low || byte > high) return false;
+            --trailing;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            nonAscii = true;
+            trailing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // The second byte is limited further after these four: no overlong forms (E0, F0), no
+            // surrogates (ED) and nothing above U+10FFFF (F4).
+            if (byte == 0xE0) low = 0xA0;
+            if (byte == 0xED) high = 0x9F;
+            if (byte == 0xF0) low = 0x90;
+            if (byte == 0xF4) high = 0x8F;
+        }
+    }
+    return nonAscii && trailing == 0;
+}
+
 }  // namespace
 
 std::string makeZipArchive(const std::vector<ZipEntry>& entries) {
@@ -43,6 +73,9 @@
         const auto crc = crc32(entry.content);
         const auto size = static_cast<std::uint32_t>(entry.content.size());
         const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
+        // Bit 11 declares the name to be UTF-8; without it, readers may assume code page 437. It is
+        // left clear for ASCII names, which read the same either way.
+        const std::uint32_t flags = isNonAsciiUtf8(entry.name) ? 1u << 11 : 0;
         // These are st_mode type bits: 0120000 for a link, 040000 for a directory and 0100000 for
         // a regular file. A link wins even when the name ends with '/'.
         const std::uint32_t type = entry.symbolicLink          ? 0120000
@@ -53,7 +86,7 @@
 
         put(archive, 0x04034b50, 4);
         put(archive, kVersion, 2);
-        put(archive, 0, 2);  // flags
+        put(archive, flags, 2);
         put(archive, 0, 2);  // stored
         put(archive, 0, 2);  // time
         put(archive, kDosDate, 2);
@@ -70,8 +103,8 @@
         put(directory, 0x02014b50, 4);
         put(directory, kMadeByUnix, 2);
         put(directory, kVersion, 2);
-        // These three zeros are flags, method (stored) and time, as in the local header.
-        put(directory, 0, 2);
+        put(directory, flags, 2);
+        // These two zeros are method (stored) and time, as in the local header.
         put(directory, 0, 2);
         put(directory, 0, 2);
         put(directory, kDosDate, 2);
